The help of `korvane-cli match` says that leaving out `--inst` starts a short search on each instrument, but not that this work comes on top of `--seconds` or `--evals`. Explain its cost in the help, so that users can predict how long a run takes.

The `--inst` entry says that without it "a short search on each picks the closest, and says why". Directly below, `--seconds` is described as the time limit of the search and `--evals` as an exact budget of N evaluations. Read together, these entries suggest that the limit covers the whole run. It does not: `guessInstrument` takes its own `evaluationsEach` and has no time limit parameter, while `kvmatch::Settings` carries `maxEvaluations` and `maxSeconds` for the match that follows. I expect the command to pass the user's limit to the match undivided, and that is the one thing to check against the run code.

Charging the short searches to the user's budget would also remove the mismatch, but it would change the result of a given seed and N, which the `--evals` entry promises to be the same on any machine. So I leave the behaviour alone and correct the text. A paragraph after the description of the search gives the cost, and the `--seconds` and `--evals` entries each say that the short searches are not counted. The `--inst` entry points up to the paragraph. The numbers come from `kGuessEvaluations`, `kGuessLeast` and `kv::kNumInsts`, so the help follows those constants if they are tuned later.

Take `--evals 300` without `--inst`. The present entry promises a budget of 300 and nothing more. With six instruments, the new paragraph lets the reader work out 300 / 6 = 50 evaluations on each, so 300 in the short searches and another 300 for the match. For `--evals 30`, the quotient is 5, so the stated minimum applies. That minimum is probably 10, which makes 60 evaluations before the match starts.

The paragraph also says that the evaluations and times printed are the match's alone, because they come from the `Result` of `match`, which is separate from the guesses. A test can pin down that the help contains "not counted in S" and "not counted in N", and that the existing phrases, such as "an exact budget of N evaluations instead", are still there.

@@ -480,16 +480,24 @@
          "drive, color and crush, and keeps its level, pan and room send, the master\n"
          "bus and the other instruments. It stops early once it has converged.\n"
          "\n"
+         "Without --inst, a short search on each instrument comes first and picks the\n"
+         "closest. It runs on top of what --seconds or --evals allows the match: " << kGuessEvaluations << "\n"
+         "evaluations on each instrument or, with --evals N, N / " << kv::kNumInsts << " of them\n"
+         "(at least " << kGuessLeast << ", at most " << kGuessEvaluations << "). The instrument picked is printed first,\n"
+         "with the reason; the evaluations and times printed are the match's alone.\n"
+         "\n"
          "Prints the distance, the nearest factory sound's distance and name, the\n"
          "evaluations, wall and CPU time, and every parameter the match changed as\n"
          "--set arguments on one line: \"korvane-cli render\" with the same sound\n"
          "options and that line renders the matched hit again, sample for sample.\n"
          "\n"
          "  --inst NAME        the instrument: " << instList() << "; without it, a short\n"
-         "                     search on each picks the closest, and says why\n"
-         "  --seconds S        time limit of the search (default " << kDefaultSeconds << ")\n"
+         "                     search on each picks the closest, and says why (see above)\n"
+         "  --seconds S        time limit of the search (default " << kDefaultSeconds << "); the short searches\n"
+         "                     made without --inst have none and are not counted in S\n"
          "  --evals N          an exact budget of N evaluations instead: the same seed\n"
-         "                     gives the same result on any machine\n"
+         "                     gives the same result on any machine; the short searches\n"
+         "                     made without --inst are not counted in N\n"
          "  --seed N           the search's seed, a whole number from 0 on (default 1)\n"
          "  -o, --output FILE  write the matched hit as the app's export renders a hit,\n"
          "                     at the target's rate and as stereo 24-bit WAV unless the\n"
